Some mistakes in a script of queued answers pass unnoticed or are reported misleadingly. A print answer naming a file that cannot be written still counts as a successful print. An open file dialog accepts a step dialog answer of any kind, so typed text can come back as a path. When a step dialog answer blocks another prompt, the failure says only "unanswered", as if the queue were empty. The first two should fail with `UnexpectedPrompt`, and an unwritten job should not be recorded as printed. The third should also say that the next answer is kept for an open file dialog.

The scripted services are useful only if a wrong script fails where it is wrong. `next` mostly does that: it throws `UnexpectedPrompt` when the queue is empty, and again when the front answer has a different kind from the prompt. Three paths fall short of this. `print` ignores the state of its output stream, `fileDialog` takes a step dialog answer without looking at its kind, and `next` uses one text for two different situations.

In `print`, the job goes into `m_printed` before the file is opened, and nothing checks the stream afterwards. Suppose a job titled "Report" is answered with "missing/out.txt" and the folder does not exist. The `ofstream` fails to open, the insertion of `job.text` does nothing, and the function returns true with the job recorded. A test that looks only at the result or at the record passes without any file. With the new lines the same input throws `print dialog (Report) is answered with "missing/out.txt", which cannot be written`, and `m_printed` stays as it was.

I close the stream explicitly before testing it. A small text may sit in the buffer until the close, so testing right after the insertion could miss a write that fails during the flush. One check after `close` covers a failed open, a failed insertion and a failed flush. Returning false instead would be simpler, but `Services` documents false as the user cancelling, so the tool would take a broken script for a cancelled print. `UnexpectedPrompt` fits better, because it is the exception by which these services report script mistakes, and its header says that no tool catches it.

In `fileDialog`, the branch for an open dialog moves the step answer out of the queue and never reads `a.kind`. The other branch goes through `next`, which does check it. `queueStepDialog` accepts any `ScriptedAnswer`, so a typed line holding "hip" can be queued there. An open dialog starting in "figs" then returns "hip" as the chosen path today. After the change it throws `a file dialog came (open figs) where the script answers a typed line`. The script runner passes `dialogCancel` to `queueStepDialog` for a cancelled open, which has the `Dialog` kind and so passes the check.

I could reject the wrong kind in `queueStepDialog` instead. However, `UnexpectedPrompt` describes a prompt that meets the wrong answer, and at queue time there is no prompt to name yet. Checking in `fileDialog` gives the exception the dialog kind and start folder, just as the ordinary path does. The answer is also used up before the exception leaves, which matches what `next` already does with a mismatched front answer. To keep the two complaints worded alike, I build the text in one small helper next to `textMatches`, and `next` produces exactly the same mismatch text as before.

The third case is in the first condition of `next`, which joins an empty queue and a step dialog answer at the front. If the prompt is a typed line and `what` is "New name", both give `unanswered typed line: New name`. In the second case that sends the reader looking for a missing answer when the real question may be the order of the queue. The new text keeps this wording and appends ` (the next answer is kept for an open file dialog)` only when the queue is not empty. Keeping the old beginning means that a check on that prefix still holds. A comparison with the whole text of the blocked case would notice the difference, so that still has to be checked.

The blocking itself is right and stays: the step answer is neither removed nor handed to the wrong prompt. An empty print path still writes no file and still counts as printed, because the stream check sits inside the branch for a path that is not empty. A cancelled print returns before any of this.

Tests should pin down the failed print together with an unchanged `printed()`, and a successful print whose file holds the job text. They should also cover an empty path, a step answer of the wrong kind, and both forms of the unanswered text. A save dialog that meets a step answer at the front is worth including, since it reaches `next` and gets the longer text.

@@ -80,6 +80,13 @@
   return "prompt";
 }
 
+// The complaint about a prompt of one kind that meets an answer of another. `what` describes the
+// prompt.
+std::string wrongKind(ScriptedAnswer::Kind prompt, const std::string& what, ScriptedAnswer::Kind answer) {
+  return "a " + std::string(kindName(prompt)) + " came (" + what + ") where the script answers a " +
+         kindName(answer);
+}
+
 // Line breaks compare equal whether written {CR}, CR, or CR LF.
 bool textMatches(const std::string& expected, const std::string& actual) {
   // Both sides go through oneLine first. A trailing "..." turns the expected text into a prefix:
@@ -114,16 +121,18 @@
 
 ScriptedAnswer ScriptedServices::next(ScriptedAnswer::Kind kind, const std::string& what) {
   // A step dialog answer at the front blocks the queue: any other prompt that reaches it fails as
-  // unanswered, so answers for prompts before the dialog must be queued ahead of it.
-  if (m_answers.empty() || m_answers.front().stepDialog)
-    throw UnexpectedPrompt("unanswered " + std::string(kindName(kind)) + ": " + what);
+  // unanswered, so answers for prompts before the dialog must be queued ahead of it. The text then
+  // names the blocking answer, to tell this case from an empty queue.
+  if (m_answers.empty() || m_answers.front().stepDialog) {
+    std::string text = "unanswered " + std::string(kindName(kind)) + ": " + what;
+    if (!m_answers.empty()) text += " (the next answer is kept for an open file dialog)";
+    throw UnexpectedPrompt(text);
+  }
   // The answer is removed before its kind is checked, so a mismatched answer is used up when the
   // exception leaves.
   ScriptedAnswer a = std::move(m_answers.front());
   m_answers.pop_front();
-  if (a.kind != kind)
-    throw UnexpectedPrompt("a " + std::string(kindName(kind)) + " came (" + what + ") where the script answers a " +
-                           kindName(a.kind));
+  if (a.kind != kind) throw UnexpectedPrompt(wrongKind(kind, what, a.kind));
   return a;
 }
 
@@ -151,16 +160,21 @@
   m_dialogs.push_back(request);
   const char* kind = request.kind == FileDialogRequest::Kind::Open ? "open" : "save";
   std::string start = request.startFolder.string();
+  std::string what = std::string(kind) + " " + start;
   // The first step dialog answer anywhere in the queue, if any; only open dialogs use it.
   auto own = std::find_if(m_answers.begin(), m_answers.end(), [](const auto& a) { return a.stepDialog; });
   ScriptedAnswer a;
   if (request.kind == FileDialogRequest::Kind::Open && own != m_answers.end()) {
     a = std::move(*own);
     m_answers.erase(own);
+    // queueStepDialog accepts an answer of any kind, and this path does not go through next(), so
+    // the kind is checked here. As in next(), a mismatched answer is used up.
+    if (a.kind != ScriptedAnswer::Kind::Dialog)
+      throw UnexpectedPrompt(wrongKind(ScriptedAnswer::Kind::Dialog, what, a.kind));
   } else {
     // Save dialogs, and open dialogs with no step answer queued, take the front answer, which must
     // be a Dialog.
-    a = next(ScriptedAnswer::Kind::Dialog, std::string(kind) + " " + start);
+    a = next(ScriptedAnswer::Kind::Dialog, what);
   }
   if (m_echo) *m_echo << "dialog " << kind << ' ' << start << " -> " << (a.cancel ? "cancel" : a.value) << '\n';
   if (a.cancel) return std::nullopt;
@@ -186,13 +200,19 @@
   ScriptedAnswer a = next(ScriptedAnswer::Kind::Print, job.title);
   if (m_echo) *m_echo << "print -> " << (a.cancel ? "cancel" : a.value) << '\n';
   if (a.cancel) return false;
-  m_printed.push_back(job);
   // An empty path writes no file but still counts the job as printed.
   if (!a.value.empty()) {
     // Headless printing puts the page text in the named file.
     std::ofstream out(a.value, std::ios::binary | std::ios::trunc);
     out << job.text;
-  }
+    // Closing flushes the text, so this one check finds a failed open and a failed write alike.
+    out.close();
+    if (!out)
+      throw UnexpectedPrompt("print dialog (" + job.title + ") is answered with \"" + a.value +
+                             "\", which cannot be written");
+  }
+  // Recorded last, so that a job whose file could not be written does not count as printed.
+  m_printed.push_back(job);
   return true;
 }
 
